`gw demo-serve` serves the demo site and forum, but nothing in any home points at them. To try the other `gw` commands by hand, a user first has to set up a matching forum, rule and accounts. Let `demo-serve` take `--home DIR`, with the meaning it has for `gw demo`. The demo forum and rule are then stored in that home for the running sites, and the accounts are logged in. The port stays the same between runs over one home and is shared with `gw demo`, unless `--port` says otherwise. Without `--home`, the command behaves as before.

`DemoServeCommand::run()` accepts only `--port`, starts the fixture server, prints three addresses and waits. It never touches `store::Home` or the database. The pages are reachable, but no stored rule or forum knows about them, so they are of use only to a browser or to someone who types a whole configuration by hand.

`DemoCommand::run()` does have that configuration. It sets `GW_HOME`, calls `store::Home::ensure()`, reads the port from `demo.ini`, starts the server, stores the forum and rule with the server's addresses and logs in alice and bob. Then it goes straight on to collect, and its server ends with the command. Afterwards the home holds a rule whose addresses nobody answers any more.

The missing piece is therefore small: the serving command has to do the same preparation and then wait instead of collecting. I use the option name `--home` because `gw demo` already has it with the same meaning, including `std::filesystem::absolute` on the given path. The home does not fall back to a temporary folder, because without `--home` the command should keep its present behaviour and leave homes alone.

One alternative is to tell users to run `gw demo --home DIR` first, read the port out of `demo.ini` and pass it to `demo-serve --port`. That happens to work for the addresses, but it relies on a file that the usage text does not mention. It also collects the articles before the user has had a chance to do so. Another alternative is a flag on `gw demo` that keeps its server alive, but that has the same second drawback and blurs the two commands.

The preparation must not exist twice, since the port key, the order of the steps and the forum name have to agree between both commands. I move it into helpers in the anonymous namespace: `useHome()`, `demoSettingsPath()`, `savedPort()`, `savePort()` and `prepareDemoRecords()`. `DemoCommand::run()` then calls them in the order it has today, so its printed text keeps the same lines: the home, the two addresses, then the login heading and the login results.

One detail changes inside `gw demo`. Today a single `IniFile` object is loaded before the server starts and saved after it. With the helpers the file is loaded once for reading and again just before writing. The lines between those two points only build the server and its sites and start it, so the result is the same `[Demo]` `Port` entry. Loading again also means that the write starts from the file's current contents.

The port needs a clear order of precedence. A number given with `--port` comes first, then the port that the home remembers, then 0, which lets the server take a free one. Suppose `demo.ini` in a home holds 40123. At present `gw demo-serve --home DIR` is a usage error, because `--home` is not among the accepted options. With the new code the server is built with 40123, so addresses already in that home's history still match.

For the same home, `gw demo-serve --home DIR --port 8099` builds the server with 8099 and stores 8099 in `demo.ini`. The forum and rule are refreshed with addresses on that port, and a later `gw demo --home DIR` uses it too. I save the explicit port on purpose: otherwise the stored rule would name one port and the settings another. The cost is that articles collected under 40123 probably count as new afterwards, since the history compares addresses. `--port 0` is the way to ask for a fresh port even when the home remembers one, because I test whether the option is present rather than whether its value is zero.

The order of the checks matters as well. `arguments.number("--port")` throws a `UsageError` for something that is not a non-negative decimal number. If `useHome()` ran first, a mistyped port would leave a freshly made home behind for a command that then refuses to run. So I read both options before creating anything. Saving the port comes after `server.start()`, so a server that cannot start does not overwrite the remembered value.

Logging in is part of the preparation, not an extra. The demo forum probably keeps its sessions only as long as its server lives, so cookies that an earlier run left in the home may be worthless to a new server. Logging in on each start gives the accounts cookies from the forum that is actually running. As in `gw demo`, the outcome of each login is printed and does not affect the exit status.

The database object is needed only for the set-up, so I keep `store::TDM_DB` in the block that runs when a home was given and let it go before the waiting loop. Other processes are expected to work on the same home while the sites are served, and the store is meant to be shared between processes, so there is no reason to hold an owner object for hours. The block ends by printing the rule, the forum and the `GW_HOME` value that other commands need, because a user in a second terminal has to set it there.

The closing line `Ctrl-C stops.` moves into its own `print()` after that block. With a home it would otherwise appear before the login results, when the command is not yet ready. Without a home the two calls write exactly the bytes that one call writes now: three addresses, then that line. The signal handler is still installed after all of this, so an interrupt during the set-up simply ends the process with the default action.

The usage text has to name the option, explain what it stores and say which port is taken. The comment at the head of the file describes `DemoServeCommand` as only starting sites and waiting, so it needs a sentence about the home. The comments about the order of `GW_HOME` and about the reuse of the port move with the code they explain.

A test should start `demo-serve --home` over an empty folder and check that the database holds 演示规则 and 演示论坛 with the printed port, and that `demo.ini` holds the same port. A second start over that folder should print the same addresses, and a start with `--port` should replace the remembered number. It is also worth checking that a malformed `--port` together with `--home` creates no folder, and that a start without `--home` prints just the three addresses and the Ctrl-C line. For `gw demo`, a second run over one home should still serve on the same port.

@@ -4,7 +4,8 @@
  * forum and rule, logs in, collects through runCollection(), then prints what the forum and the
  * history hold. runMonitor() takes over last and sends the attachments to an FTP server. The steps
  * build on each other through the database and settings of that home, so their order matters.
- * DemoServeCommand starts the same sites plus a plugin and waits for Ctrl-C.
+ * DemoServeCommand starts the same sites plus a plugin and waits for Ctrl-C. Given a home, it also
+ * stores the forum and rule there and logs in, so that other commands can work on that home.
  */
 #include "DemoCommand.h"
 
@@ -72,6 +73,49 @@
 // Lives outside the function because a signal handler cannot capture local variables.
 std::atomic<bool> g_stop { false };
 
+// Makes a folder the home of this process and fills it where needed. GW_HOME is set before the
+// first use of store::Home, so that the demo works in its own home and not in the user's.
+void useHome(const std::filesystem::path& home)
+{
+    ::setenv("GW_HOME", home.c_str(), 1);
+    store::Home::ensure();
+    print("home: " + home.string() + "\n");
+}
+
+std::filesystem::path demoSettingsPath()
+{
+    return store::Home::path() / "demo.ini";
+}
+
+// The port of the last run over this home. A home without one gives 0, which lets the server take
+// a free port.
+int savedPort()
+{
+    return store::IniFile::load(demoSettingsPath()).readInteger("Demo", "Port", 0);
+}
+
+// Keeps the port in use for the next run, so that the home's history matches the addresses.
+void savePort(int port)
+{
+    store::IniFile demoIni = store::IniFile::load(demoSettingsPath());
+    demoIni.writeInteger("Demo", "Port", port);
+    demoIni.save(demoSettingsPath());
+}
+
+// Stores the demo forum and rule with the addresses of a server that has started, then logs the
+// forum's two accounts in and prints how each login ended.
+void prepareDemoRecords(store::TDM_DB& db, demo::FixtureServer& server)
+{
+    const int forumId = demo::StoreDemoForum(db, server.url("/forum"));
+    demo::StoreDemoRule(db, forumId, server.url(""));
+
+    print("\n== login ==\n");
+    forum::LoginObserver observer;
+    observer.result = [](const std::string&, bool, const std::string& text) { print(text + "\n"); };
+    forum::LoginAccounts(db, db.GetBBSConfig("演示论坛", false), { "alice", "bob" }, forum::LoginVariant::Collector,
+                         observer);
+}
+
 } // namespace
 
 std::string_view DemoCommand::usage() const
@@ -99,36 +143,19 @@
             throw std::runtime_error("cannot make a temporary home");
         home = pattern;
     }
-    ::setenv("GW_HOME", home.c_str(), 1);
-    // GW_HOME is set before this first use of store::Home, so that the demo works in its own home
-    // and not in the user's.
-    store::Home::ensure();
-    print("home: " + home.string() + "\n");
-
-    // The same port on every run over one home, so that its history matches the addresses.
-    const auto settings = store::Home::path() / "demo.ini";
-    store::IniFile demoIni = store::IniFile::load(settings);
-    // Port 0 on the first run lets the server take a free one; the port in use is saved below and
-    // read here the next time.
-    demo::FixtureServer server(demoIni.readInteger("Demo", "Port", 0));
+    useHome(home);
+
+    demo::FixtureServer server(savedPort());
     demo::DemoSource source(server);
     demo::DemoForum forumSite(server);
     // The source and the forum are attached to the server before it starts, and the addresses
     // stored and printed below need the port it then has.
     server.start();
-    demoIni.writeInteger("Demo", "Port", server.port());
-    demoIni.save(settings);
+    savePort(server.port());
     print("demo site:  " + server.url("/news/list.html") + "\ndemo forum: " + server.url("/forum/") + "\n");
 
     store::TDM_DB db;
-    const int forumId = demo::StoreDemoForum(db, server.url("/forum"));
-    demo::StoreDemoRule(db, forumId, server.url(""));
-
-    print("\n== login ==\n");
-    forum::LoginObserver observer;
-    observer.result = [](const std::string&, bool, const std::string& text) { print(text + "\n"); };
-    forum::LoginAccounts(db, db.GetBBSConfig("演示论坛", false), { "alice", "bob" }, forum::LoginVariant::Collector,
-                         observer);
+    prepareDemoRecords(db, server);
 
     print("\n== collect ==\n");
     CollectSummary summary;
@@ -201,21 +228,40 @@
 
 std::string_view DemoServeCommand::usage() const
 {
-    return "gw demo-serve [--port N]\n"
-           "  Serves the demo source site and forum on 127.0.0.1 (a free port unless --port) until Ctrl-C.\n";
+    return "gw demo-serve [--port N] [--home DIR]\n"
+           "  Serves the demo source site and forum on 127.0.0.1 (a free port unless --port) until Ctrl-C.\n"
+           "  With --home it also stores the demo forum and the demo rule in that home and logs the accounts\n"
+           "  in, so that other gw commands run with GW_HOME=DIR can work with the sites. Unless --port is\n"
+           "  given, it then takes the port of the last gw demo or gw demo-serve over the same home.\n";
 }
 
 int DemoServeCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {}, { "--port" });
+    const Arguments arguments(args, {}, { "--port", "--home" });
     arguments.expectPositional(0);
-    demo::FixtureServer server(static_cast<int>(arguments.number("--port").value_or(0)));
+    // Both options are read before a home is made, so that a wrong port leaves no folder behind.
+    const auto givenPort = arguments.number("--port");
+    const auto givenHome = arguments.value("--home");
+    if (givenHome)
+        useHome(std::filesystem::absolute(*givenHome));
+    // A port on the command line goes before the one the home remembers.
+    const int port = givenPort ? static_cast<int>(*givenPort) : (givenHome ? savedPort() : 0);
+    demo::FixtureServer server(port);
     demo::DemoSource source(server);
     demo::DemoForum forumSite(server);
     demo::DemoPlugin plugin(server);
     server.start();
     print("demo site:   " + server.url("/news/list.html") + "\ndemo forum:  " + server.url("/forum/login.php")
-          + "\ndemo plugin: " + server.url("/plugin.php") + "\nCtrl-C stops.\n");
+          + "\ndemo plugin: " + server.url("/plugin.php") + "\n");
+    if (givenHome) {
+        savePort(server.port());
+        // The store is needed for this set-up alone; the waiting loop below does not use it.
+        store::TDM_DB db;
+        prepareDemoRecords(db, server);
+        print("\nThe rule 演示规则 posts to the forum 演示论坛. Run other gw commands with\nGW_HOME="
+              + store::Home::path().string() + "\n");
+    }
+    print("Ctrl-C stops.\n");
     g_stop = false;
     // The handler only sets the flag; the loop below sees it within about 200 ms, and the former
     // handler is put back before returning.
